When a field on a page or dialog does not fit, the report from PagesFit is hard to act on. A field that crosses the edge is only said to reach outside, with no side and no distance, and a label without an object name is reported with a blank where its name belongs. The report should say how far the field sticks out and past which sides, and should identify an unnamed label by its text. The check also needs cases of its own that show it catches a bad field and ignores hidden fields and the inner parts of fields.

The function misfits collects one line of text for each problem it finds, and the test output consists of that text. For a field that is too short, the line gives the actual height and the needed height, which is enough to start from. For a field that crosses the edge of its frame, the line is just the name followed by " reaches outside". The code has both rectangles in hand at that point, at and frame.rect(), and throws away the numbers that somebody fixing the layout needs.

The name has a gap as well. It is built from the class name, field->objectName() and the frame's object name. Captions probably carry no object name in most of the dialogs, because nothing has to look them up. Such a label shows up as "QLabel", two spaces and "on", followed by the frame. On a dialog with a dozen captions that identifies nothing, whereas the label's own text identifies it at once.

For the overhang, I compare the four edges of at with those of the frame and append a phrase for each side that is crossed. Printing both rectangles would be a little shorter, but the reader would then have to subtract, and would have to remember that QRect::right() is the last pixel inside. Subtracting right() from right() avoids that trap, since both values follow the same convention. I keep frame.rect().contains(at) as the condition, so which fields get reported does not change. An edge comparison in its place would not be quite equivalent: contains also refuses a null rectangle, so a field of size zero is reported today even when it crosses no edge. With the sides as an optional suffix, such a field still gets the plain "reaches outside".

Take a line edit named edit on a frame named frame that is 400 wide and 300 tall, placed at x 330 and y -5 with a width of 100 and its full height. The present code gives "QLineEdit edit on frame reaches outside". The new code gives "QLineEdit edit on frame reaches outside, 5 past the top, 30 past the right". The 30 comes from 429, the field's last column, minus 399, the frame's last column.

For the name, an object name still wins when there is one, so reports on named fields keep their opening words. Only a QLabel without a name falls back to its text, in quotes. Other unnamed fields keep the blank. The contents of a line edit or a combo box are values rather than captions, so quoting them could mislead, and an item view has no single text at all. A label that shows only a picture gets an empty pair of quotes, which is at least a hint.

Label text brings two hazards into the report. It can contain line breaks, while the comment above misfits promises one line per problem, so I pass it through simplified(). It can also contain a percent sign followed by a digit. The height message currently inserts the name through the first of three chained arg calls, and a later call would then replace a marker that came from the label. I therefore put the name in front by concatenation and let arg fill in only the two numbers. The call that builds the name passes its three strings to one arg, which substitutes them together, so it is safe as it stands.

As an example, an unnamed wrapping label with the text "first line", a line break and "second line" may need a height of 34 and have 33. Today the report is "QLabel  on frame is 33 tall, needs 34", with the double space. With the fallback it reads: QLabel "first line second line" on frame is 33 tall, needs 34.

The check deserves cases of its own, because both users of misfits expect an empty string. If the filter ever skipped every field, they would pass without testing anything. I use a frame that is never shown, with its fields placed by hand, so no layout or window manager can move them. That works with isVisibleTo, which asks whether the field would be visible if the frame were shown.

Heights depend on the font, and these cases run at two scales, so the expected heights have to come from sizeHint() and heightForWidth() rather than from constants. The horizontal and vertical offsets can be literal numbers, because the frame and the field's position are set in the same units. One case pins a line edit that fits, one that is a pixel too short, and one that crosses two sides. Another pins the quoted label.

The last case covers what must be left out. It squeezes the line edit inside a spin box and expects silence, then squeezes the spin box itself and expects a report, then hides it and expects silence again. The middle step matters, since without it the two silent results could come from a check that never looks at spin boxes. The case needs the QSpinBox header, and the expected messages need string for std::to_string.

@@ -1,6 +1,7 @@
 // Every field of the pages and dialogs stands as tall as its font needs and
 // inside its page or dialog; tests/CMakeLists.txt runs these cases again at
-// twice the scale.
+// twice the scale. The last cases try the check itself on a frame laid out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,10 +9,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "WindowRig.h"
 #include "base/ProcessState.h"
@@ -40,21 +43,42 @@
     return false;
 }
 
+// A field's object name; a label without one goes by its text, on one line.
+QString fieldName(const QWidget& field) {
+    const auto* label = qobject_cast<const QLabel*>(&field);
+    if (label == nullptr || !field.objectName().isEmpty()) return field.objectName();
+    return QStringLiteral("\"%1\"").arg(label->text().simplified());
+}
+
+// ", 30 past the right" for each side of `bounds` that `at` crosses.
+QString overhang(const QRect& at, const QRect& bounds) {
+    QString sides;
+    const auto add = [&sides](int by, QLatin1String side) {
+        if (by > 0) sides += QStringLiteral(", %1 past the %2").arg(by).arg(side);
+    };
+    add(bounds.left() - at.left(), QLatin1String("left"));
+    add(bounds.top() - at.top(), QLatin1String("top"));
+    add(at.right() - bounds.right(), QLatin1String("right"));
+    add(at.bottom() - bounds.bottom(), QLatin1String("bottom"));
+    return sides;
+}
+
 // What is wrong with the fields on `frame`, one line each.
 std::string misfits(QWidget& frame) {
     QStringList found;
     for (QWidget* field : frame.findChildren<QWidget*>()) {
         if (!isField(*field) || !field->isVisibleTo(&frame) || insideAField(*field, frame)) continue;
         const QString name = QStringLiteral("%1 %2 on %3")
-                                 .arg(QLatin1String(field->metaObject()->className()), field->objectName(),
+                                 .arg(QLatin1String(field->metaObject()->className()), fieldName(*field),
                                       frame.objectName());
         // A wrapping label needs the height of its text at its own width.
         const int needed =
             field->hasHeightForWidth() ? field->heightForWidth(field->width()) : field->sizeHint().height();
         if (field->height() < needed)
-            found << QStringLiteral("%1 is %2 tall, needs %3").arg(name).arg(field->height()).arg(needed);
+            found << name + QStringLiteral(" is %1 tall, needs %2").arg(field->height()).arg(needed);
         const QRect at(field->mapTo(&frame, QPoint(0, 0)), field->size());
-        if (!frame.rect().contains(at)) found << name + QStringLiteral(" reaches outside");
+        if (!frame.rect().contains(at))
+            found << name + QStringLiteral(" reaches outside") + overhang(at, frame.rect());
     }
     return found.join(QLatin1Char('\n')).toStdString();
 }
@@ -106,5 +130,51 @@
     }
 }
 
+// A frame for the cases of the check itself; they place its fields by hand.
+struct HandLaidFrame : QWidget {
+    HandLaidFrame() {
+        setObjectName(QStringLiteral("frame"));
+        resize(400, 300);
+    }
+};
+
+TEST(PagesFit, TheCheckTellsHowFarAFieldMisses) {
+    HandLaidFrame frame;
+    QLineEdit edit(&frame);
+    edit.setObjectName(QStringLiteral("edit"));
+    const int needed = edit.sizeHint().height();
+    edit.setGeometry(0, 0, 100, needed);
+    EXPECT_EQ(misfits(frame), "");
+    edit.setGeometry(0, 0, 100, needed - 1);
+    EXPECT_EQ(misfits(frame), "QLineEdit edit on frame is " + std::to_string(needed - 1) + " tall, needs " +
+                                  std::to_string(needed));
+    edit.setGeometry(330, -5, 100, needed);
+    EXPECT_EQ(misfits(frame), "QLineEdit edit on frame reaches outside, 5 past the top, 30 past the right");
+}
+
+TEST(PagesFit, TheCheckQuotesALabelWithoutAName) {
+    HandLaidFrame frame;
+    QLabel label(QStringLiteral("first line\nsecond line"), &frame);
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(200);
+    label.resize(200, needed - 1);
+    EXPECT_EQ(misfits(frame), "QLabel \"first line second line\" on frame is " + std::to_string(needed - 1) +
+                                  " tall, needs " + std::to_string(needed));
+}
+
+TEST(PagesFit, TheCheckPassesOverPartsAndHiddenFields) {
+    HandLaidFrame frame;
+    QSpinBox spin(&frame);
+    spin.resize(spin.sizeHint());
+    auto* part = spin.findChild<QLineEdit*>();
+    ASSERT_NE(part, nullptr);
+    part->resize(10, 1);
+    EXPECT_EQ(misfits(frame), "");
+    spin.resize(10, 1);
+    EXPECT_NE(misfits(frame), "");
+    spin.hide();
+    EXPECT_EQ(misfits(frame), "");
+}
+
 }  // namespace
 }  // namespace qlt::test
